In the sign-in sheet's sync(), the verification notice, browser notice and error each need two statements that read the same model text: one fills the label, the other hides it when empty. State that rule once, so text and visibility cannot drift apart. The sheet must look and behave as before.

In sync(), m_verificationNotice, m_browserOpened and m_error are each updated by a pair of calls. The first passes a model accessor to setText(), and the second calls the same accessor again to pass !isEmpty() to setVisible(). The rule is that an optional message is shown only when it has text, but the code never says so; a reader has to compare the label and accessor names across each pair to see it. If someone changes the accessor in one line and forgets the other, the code still compiles, and the label can end up visible but empty, or hidden while it holds a message.

I want a small file-local function that takes the label and the text, sets the text, and derives the visibility from that same argument. It needs no access to the sheet's members, so it fits in the unnamed namespace and the class declaration stays as it is. A local QString for each message would remove the second accessor call, but it would still leave the pairing written out three times. m_clipboardNotice and m_waitingFor keep their plain setText() calls, because their own visibility is not switched here and passing them through the new function would change that.

The result for each label stays the same. When browserNotice() returns "A browser window has opened to GitHub", the present lines set that text and call setVisible(true), and the new call does both from one argument. When error() returns an empty string, both versions clear m_error and call setVisible(false). The order of the two calls is kept, and each accessor is now read once per sync() instead of twice. These accessors are const and return a QString by value, so reading them once should make no difference to the model.

A test should cover an empty and a non-empty message for each of the three labels, including a change from non-empty back to empty. It should check isHidden() rather than isVisible(), since a label on a page that is not currently shown reports isVisible() as false whatever its own setting is.

@@ -37,6 +37,15 @@
     label->setAlignment(Qt::AlignCenter);
     label->setEnabled(false);
     return label;
+}
+
+// Shows a message that is not always there, and hides its label while the text is empty. Both
+// follow from the one argument, so a label is never left visible but blank, or hidden with a
+// message in it.
+void showNotice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -248,13 +257,10 @@
     // change what gets hidden.
     m_code->parentWidget()->setVisible(!m_model.userCode().isEmpty());
     m_clipboardNotice->setText(m_model.clipboardNotice());
-    m_verificationNotice->setText(m_model.verificationNotice());
-    m_verificationNotice->setVisible(!m_model.verificationNotice().isEmpty());
+    showNotice(m_verificationNotice, m_model.verificationNotice());
     m_waitingFor->setText(m_model.waitingText());
-    m_browserOpened->setText(m_model.browserNotice());
-    m_browserOpened->setVisible(!m_model.browserNotice().isEmpty());
-    m_error->setText(m_model.error());
-    m_error->setVisible(!m_model.error().isEmpty());
+    showNotice(m_browserOpened, m_model.browserNotice());
+    showNotice(m_error, m_model.error());
     // Writes only on a real difference. While the user types, the model normally holds the same
     // text already, and an unconditional setText() would throw the cursor to the end after each
     // key. setText() does not emit textEdited, so this cannot loop back into setToken().
